The application object test registers an observer for the next trigger time but never checks what it is told, and it checks the database path only by value. Both should be covered: a real change is told once and an equal value is not, because bound windows depend on it.

The times observation appends its key to told, yet the lines after it compare only nextTriggerTimeStr() with the expected text. If the setter stored "in 5 minutes" and told nobody, both value checks would still pass, and so would a setter that told its observers on every call. The database path is weaker still: its value is compared once after Synchronise, and nothing observes kDatabasePath there. Windows bind to these values through their keys, so a missing notification probably shows up as a stale text on screen.

I extend the existing scenario instead of writing a new one, since it is already synchronised and already holds the times observation. For the path I use the public setDatabasePath on gTheApp and a simple counter, which keeps those notifications out of told. For the trigger time I stay with Shell().SetNextTriggerTimeStr, because the flag that decides whether the text counts belongs to that call. told is shared with the names observation, so I clear it before the first trigger time call.

Setting the path to "/srv/orvane/Lake House.orvaDb", the value just compared, must leave the counter at 0, and "/srv/orvane/Barn.orvaDb" must bring it to 1. For the trigger time, passing "in 5 minutes" with true twice must leave exactly one kNextTriggerTimeStr in told. Today that text is passed once and told is not examined afterwards.

The false flag needs the same care. "ignored" with false clears the earlier text, which is a real change and must be told. A second call with "still ignored" and false finds the value already empty, so it must add nothing, and told ends with two entries, both kNextTriggerTimeStr. These expectations rest on the setters comparing before they notify; MyNSApplication documents its keys as told when the bound values change, and its private _Set template probably does that comparison for each of them. The existing value checks stay as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(gTheApp->databaseName(), CCString("Lake House"));
     EXPECT_EQ(gTheApp->databasePath(), CCString("/srv/orvane/Lake House.orvaDb"));
 
+    // The path tells under its own key, and an equal path is no change.
+    int pathChanges = 0;
+    CObservation paths = gTheApp->Observe(
+        MyNSApplication::kDatabasePath, [&](const std::string&) { ++pathChanges; });
+    gTheApp->setDatabasePath(CCString("/srv/orvane/Lake House.orvaDb"));
+    EXPECT_EQ(pathChanges, 0);
+    gTheApp->setDatabasePath(CCString("/srv/orvane/Barn.orvaDb"));
+    EXPECT_EQ(pathChanges, 1);
+    EXPECT_EQ(gTheApp->databasePath(), CCString("/srv/orvane/Barn.orvaDb"));
+
     std::vector<std::string> told;
     CObservation names = gTheApp->Observe(
         MyNSApplication::kDatabaseName, [&](const std::string& key) { told.push_back(key); });
@@ -102,12 +112,20 @@
 
     CObservation times = gTheApp->Observe(
         MyNSApplication::kNextTriggerTimeStr, [&](const std::string& key) { told.push_back(key); });
+    told.clear();
     Shell().SetNextTriggerTimeStr(CCString("in 5 minutes"), true);
+    // The same text again tells nobody.
+    Shell().SetNextTriggerTimeStr(CCString("in 5 minutes"), true);
+    EXPECT_EQ(told, std::vector<std::string> { MyNSApplication::kNextTriggerTimeStr });
     EXPECT_EQ(gTheApp->nextTriggerTimeStr(), CCString("in 5 minutes"));
     // The flag decides whether the text counts. With false the earlier "in 5 minutes" is cleared
     // too, rather than left standing.
     Shell().SetNextTriggerTimeStr(CCString("ignored"), false);
     EXPECT_EQ(gTheApp->nextTriggerTimeStr(), CCString());
+    // The clearing is told as well, but a second ignored text changes nothing.
+    Shell().SetNextTriggerTimeStr(CCString("still ignored"), false);
+    EXPECT_EQ(told,
+        (std::vector<std::string> { MyNSApplication::kNextTriggerTimeStr, MyNSApplication::kNextTriggerTimeStr }));
 }
 
 TEST_F(ApplicationObjectTest, HelpPagesOpenAtTheDocumentationAddressWithTheVersionsAndThePage)
